When a soak ends with failed runs, the closing report doesn't say how to repeat them. `--run` takes one seed per call, and if it is given several times, only the last seed is run and the others are silently dropped. After a fix, I want to check all the failed runs in one go.

Please end a failed soak with a ready-to-paste command that repeats its failed runs under the same settings. Let `--run` be given several times, with the runs spread over `--jobs` and each result marked with its seed. A single `--run` should print what it prints today. The usage text should explain this.

The soak exists to find failing seeds, and `--run=SEED` exists to go back to them. The link between the two is weak. A failed run prints a `FAILED:` line with its failure text when it happens, and the soak ends with the output of `report`. Nothing at the end gathers the failed runs into something I can act on.

The other half of the problem is in `parse`. The `--run` branch assigns to `one_run`, a `std::optional<std::uint64_t>`, so a second `--run` overwrites the first. With `--run=11 --run=12`, only seed 12 is run. If 12 passes, the program prints one `passed; folder ...` line and returns 0, even if seed 11 would still fail. That result is misleading, because the caller asked for both seeds and gets a success status that covers one.

I want to solve both halves together, because each needs the other. A closing command for several failed runs is only useful if one call can repeat several runs, and accepting several seeds is much handier when the soak hands them over in that form. So `one_run` becomes a vector, `repeats`, and the soak remembers the seed of each failed run.

I considered a comma-separated value for a single `--run`, but repeating the option fits the existing `name=value` loop better. Each value still goes through `std::stoull` as it does today, and no second parser is needed. A file of seeds would be another thing to write, find and clean up, which is too much for a handful of numbers.

A seed alone does not determine a run. `RunSettings` also carries the number of keys per run, the emulated time limit and the wall-clock timeout, and all three can be set on the command line. A soak started with `--keys-per-run=2000` must not be repeated with the default of 600. The printed command therefore always spells out these three values, even when they equal the defaults. That also keeps an old command valid if a default changes later. It includes `--jobs` as well, so that the repeated runs go as many at a time as the soak's did.

The emulated limit is a double, so I print it with `%.17g`, which is enough digits to read back the same value. A limit of 300 comes out as `--max-seconds=300`. A limit of 0.1 comes out as `--max-seconds=0.10000000000000001`, which is ugly but parses to exactly the same double. A shorter format would look nicer and could quietly change the limit.

The command starts with `argv[0]`, so it names the program the way it was started. That path and the path of the binary are quoted for the shell, so a folder with a space in its name survives pasting. An apostrophe in a path is handled too, by closing the quotes, escaping the apostrophe and opening them again. I leave `--scratch` out on purpose: it does not shape a run, and without it the repeat uses its default folder instead of the one where the failed runs left their evidence.

Repeated runs get their own function, `repeat_runs`, instead of being threaded through the soak's worker loop. That loop derives its seeds and counts totals towards goals, and none of that applies to a fixed list. The new function only needs an atomic index into the seeds, a mutex around the output and the list of failures, and at most as many threads as there are seeds. `soak_run` is already called from several workers at once, so running the repeats in parallel asks nothing new of it.

Duplicate seeds need care. The sandboxes are made below one scratch folder, and two simultaneous runs of the same seed could probably end up in the same one. A second copy of a seed adds nothing anyway, so `parse` keeps each seed once, in the order given. With `--run=7 --run=7`, the list holds only 7, and the call behaves like a single `--run=7`.

A single `--run` has to keep its output, since someone may be reading it from a script. With one seed, `repeat_runs` prints either `passed; folder ` and the sandbox, or the failure text, with no prefix and no closing count. It returns 0 or 1 by the same test on `outcome.failure` as today. The run now happens on a worker thread instead of the main thread, but the main thread joins that worker before returning.

With several seeds, each result starts with its seed, because the runs finish in any order. For `--run=11 --run=12` where only 11 fails, the output has a line starting `run 11: ` followed by the failure text, and a line `run 12: passed; folder ...`. Then comes `1 of 2 repeated runs failed` and a command that holds just `--run=11`. The status is 1, where today the same call returns 0. That narrower command suits the usual loop of fixing one cause and trying again with what is left.

On the soak side, the seed to record is `run_seed`, the value that is actually handed to `soak_run`, and not the main seed or the run's index. Repeated runs take their seeds as given, so recording anything else would lead to a different script. The worker pushes it next to `++totals.failures`, in the section that already updates the totals, and the list is read after the workers and the progress thread have been joined. A soak without failures prints nothing new.

For tests, I would pin down the single-seed output for a pass and for a failure, and the status when only the first of two seeds fails. I would also check that a duplicate seed runs once. Another useful check is to feed the printed command back to the shell with a path that contains a space, and to confirm that the same seeds run with the same key count and limits. `<optional>` has no further use in this file once `one_run` is gone, while `std::find` and `std::min` need `<algorithm>`.

@@ -3,12 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,23 +19,25 @@
 
 namespace {
 
-// What the command line sets, with the defaults for what it leaves out. A seed in `one_run`
-// replaces the whole many-run loop by that single run.
+// What the command line sets, with the defaults for what it leaves out. Seeds in `repeats`
+// replace the whole many-run loop by just those runs.
 struct Settings {
   soak::RunSettings run;
   unsigned jobs = 2;
   double wall_seconds = 0;     // 0: no limit
   std::uint64_t key_goal = 0;  // 0: no goal
   std::uint64_t seed = std::random_device{}();
-  std::optional<std::uint64_t> one_run;
+  std::vector<std::uint64_t> repeats;  // each seed once, in the order given
 };
 
 const char usage[] =
     "quillmere_soak --binary=PATH [--jobs=N] [--seconds=S] [--keys=N] [--seed=N]\n"
     "               [--keys-per-run=N] [--max-seconds=S] [--timeout=S] [--scratch=DIR]\n"
-    "               [--run=SEED]\n"
+    "               [--run=SEED]...\n"
     "Runs random key scripts against the program until S seconds have passed or N keys\n"
-    "have been typed; --run=SEED repeats one run and keeps its folder.\n";
+    "have been typed; --run=SEED repeats one run and keeps its folder. Given several\n"
+    "times, --run repeats all those runs, as many at a time as --jobs says. A soak with\n"
+    "failed runs ends with the command that repeats them.\n";
 
 // Takes arguments of the form name=value alone and throws the usage text for anything else. A
 // value that is no number throws from the std::sto functions instead, and main prints whichever
@@ -69,9 +71,13 @@
       s.run.timeout_seconds = std::stoi(value);
     else if (name == "--scratch")
       s.run.scratch = value;
-    else if (name == "--run")
-      s.one_run = std::stoull(value);
-    else
+    else if (name == "--run") {
+      // Two runs of one seed at the same time could get in each other's way, and the second
+      // would tell nothing new, so a seed given twice counts once.
+      std::uint64_t seed = std::stoull(value);
+      if (std::find(s.repeats.begin(), s.repeats.end(), seed) == s.repeats.end())
+        s.repeats.push_back(seed);
+    } else
       throw std::invalid_argument(usage);
   }
   // With no jobs there would be no worker to set `stop`, and the progress thread would never end.
@@ -100,7 +106,76 @@
   std::mutex mutex;
   std::uint64_t runs = 0, keys = 0, keys_typed = 0, whole_scripts = 0, time_limits = 0,
                 ended_early = 0, failures = 0;
+  std::vector<std::uint64_t> failed_seeds;  // one for each failure, under the mutex as well
 };
+
+// Puts the text in single quotes for the shell. A single quote inside it closes the quotes,
+// follows escaped, and opens them again.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Prints the command line that repeats the runs of `seeds`. A seed alone does not settle a run:
+// the script's length and the limits count too, so they are spelled out even where they are the
+// defaults. The scratch folder is left out, which keeps the repeats away from the folders of the
+// failed runs.
+void print_repeat_command(const char* program, const Settings& settings,
+                          const std::vector<std::uint64_t>& seeds) {
+  // 17 significant digits bring back exactly the same double.
+  std::printf(
+      "to repeat the failed runs:\n"
+      "  %s --binary=%s --jobs=%u --keys-per-run=%zu --max-seconds=%.17g --timeout=%d",
+      shell_quoted(program).c_str(), shell_quoted(settings.run.binary).c_str(), settings.jobs,
+      settings.run.keys_per_run, settings.run.max_emulated_seconds, settings.run.timeout_seconds);
+  for (std::uint64_t seed : seeds)
+    std::printf(" --run=%llu", static_cast<unsigned long long>(seed));
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Repeats the runs of `settings.repeats`, at most `settings.jobs` at a time, and keeps their
+// folders. Returns the exit status: 1 if a run failed, 0 if none did.
+int repeat_runs(const char* program, const Settings& settings) {
+  const std::vector<std::uint64_t>& seeds = settings.repeats;
+  // Guards `failed` and keeps the lines of one result together.
+  std::mutex mutex;
+  std::vector<std::uint64_t> failed;
+  std::atomic<std::size_t> next{0};
+  auto worker = [&] {
+    for (std::size_t i = next++; i < seeds.size(); i = next++) {
+      soak::RunOutcome outcome = soak::soak_run(settings.run, seeds[i], /*keep=*/true);
+      std::lock_guard lock(mutex);
+      // Several runs end in any order, so each result names its seed; a single one needs no name.
+      if (seeds.size() > 1)
+        std::printf("run %llu: ", static_cast<unsigned long long>(seeds[i]));
+      if (outcome.failure.empty()) {
+        std::printf("passed; folder %s\n", outcome.sandbox.string().c_str());
+      } else {
+        std::printf("%s\n", outcome.failure.c_str());
+        failed.push_back(seeds[i]);
+      }
+      std::fflush(stdout);
+    }
+  };
+  // Threads beyond the number of seeds would find nothing to do.
+  std::size_t threads = std::min<std::size_t>(settings.jobs, seeds.size());
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < threads; ++i) workers.emplace_back(worker);
+  for (std::thread& w : workers) w.join();
+  if (seeds.size() > 1) {
+    std::printf("%zu of %zu repeated runs failed\n", failed.size(), seeds.size());
+    // Just the runs that still fail, for the next attempt.
+    if (!failed.empty()) print_repeat_command(program, settings, failed);
+  }
+  return failed.empty() ? 0 : 1;
+}
 
 // The caller holds the mutex, or has joined the other threads, so that the figures belong
 // together.
@@ -130,15 +205,9 @@
   // read them.
   settings.run.input_loop = knows_option(settings.run.binary, "--input-loop");
   std::filesystem::create_directories(settings.run.scratch);
-  // The single run takes its seed as given, without the mixing done below, and returns before the
-  // clean-up, so the scratch folder stays.
-  if (settings.one_run) {
-    soak::RunOutcome outcome = soak::soak_run(settings.run, *settings.one_run, /*keep=*/true);
-    std::printf("%s\n", outcome.failure.empty()
-                            ? ("passed; folder " + outcome.sandbox.string()).c_str()
-                            : outcome.failure.c_str());
-    return outcome.failure.empty() ? 0 : 1;
-  }
+  // Repeated runs take their seeds as given, without the mixing done below, and main returns
+  // before the clean-up, so the scratch folder stays.
+  if (!settings.repeats.empty()) return repeat_runs(argv[0], settings);
   std::printf("soak: seed %llu, %u jobs, %zu keys a run, %s\n",
               static_cast<unsigned long long>(settings.seed), settings.jobs,
               settings.run.keys_per_run, settings.run.binary.c_str());
@@ -183,6 +252,8 @@
           break;
         case soak::RunOutcome::Ending::failed:
           ++totals.failures;
+          // The seed the run was given, which is what --run takes.
+          totals.failed_seeds.push_back(run_seed);
           std::printf("FAILED: %s\n", outcome.failure.c_str());
           std::fflush(stdout);
           break;
@@ -211,6 +282,7 @@
   for (std::thread& w : workers) w.join();
   progress.join();
   report(totals, elapsed(), stdout);
+  if (!totals.failed_seeds.empty()) print_repeat_command(argv[0], settings, totals.failed_seeds);
   std::error_code ignored;
   // The folders are removed only when no run failed. The error_code form does not throw, so a
   // removal that fails leaves the exit status as it is.
